Rework how the test folder's notice rows are described. Today a bare `true` or `false` in each row decides whether it is annual or monthly. Each monthly row also spells out its year total by hand beside the month it comes from, so changing one and missing the other leaves the editor tests with a plan that does not add up.

A row should say by itself which kind it is, and a monthly row should state its months once, with a year total that always agrees with them. The folder must keep the same rows, values and order, since the editor tests depend on them.

The `notice` helper does two jobs behind one `bool`. The flag picks the default `SK`, "10" for an annual line and "11" for a monthly one, and at the end it picks between `changetests::annualNotice` and `changetests::monthlyNotice`. At the call sites this reads as `notice(true, ...)` and `notice(false, ...)`, which tells a reader nothing without going back to the signature. The flag also duplicates what the surrounding call already says, because the annual rows go to one `folder` method and the monthly rows to another. Passing the wrong flag still compiles, and the row would then be built for the other table.

The monthly rows have a second problem, and it matters more. Each one carries `SUTVR` and one month field, and both are typed as text with the same amount. Nothing connects the two. In the program the year total of a plan row is the sum of its twelve months, which is how `planYearTotal` is declared, so a fixture row whose total disagrees with its months is not a sensible plan. Someone who raises `SUTV2` and overlooks `SUTVR` gets exactly that row, and the editor test that then fails would point at the editor and not at the fixture.

I split the helper by responsibility. `lineValues` keeps the shared defaults and the override loop, and it takes the row code as an argument instead of a flag. `annualLine` and `monthlyLine` sit on top of it, and each one fixes its own row code and its own builder. The choice of table is then in the name of the function, and the two halves of the old conditional cannot be combined wrongly.

`monthlyLine` takes the months as a map from month number to whole amount. It writes one `SUTV` field per month and adds the amounts up for `SUTVR`. I considered a simpler signature with one month and one amount, since every present row fills a single month. That would force a new helper as soon as a test wants a plan spread over two months, whereas the map costs only a loop. I also considered keeping the typed totals and asserting that they match, but a check on a redundant value is worse than not having the redundant value.

Amounts become integers at the call sites, and `wholeAmount` turns them into the three-decimal text the rows use now. Every amount in these rows is whole, so `qint64` loses nothing and the summing needs no decimal arithmetic. `QString::number` adds no group separators, so 1000 becomes "1000.000", the same text as the present annual row of `KVK` 351. I use the helper for the annual amounts too, so that the constructor has one way of writing money.

The second monthly row makes a good example. Today it is given `SK` "12", `SUTVR` "40.000" and `SUTV2` "40.000". Under the new lines it is `monthlyLine({{2, 40}}, {{u"SK"_qs, u"12"_qs}})`. The loop sets `SUTV2` to "40.000" and brings the total to 40, `SUTVR` becomes "40.000", and the `SK` override replaces the default "11" with "12". The field map that reaches `changetests::monthlyNotice` is the same. If I change that month to 45, the present lines need two changes to stay consistent, while the new ones give "45.000" in both fields from one number.

The order of writing inside `monthlyLine` deserves a thought. The months and the total are put into `values` before the defaults are applied, so they travel as ordinary overrides, and `lineValues` needs no special case for them. It also means that a `SUTVR` passed among the other fields is overwritten by the sum. I want that, because otherwise the mismatch could come back through the second argument. The comment on the function says that the total is derived, so nobody should expect to set it.

The annual rows get no derived total. The third one has `SUTVG` 10 and `SUTVSG` 2 with no parts below them, so there is nothing in the row to add up, and inventing parts would change the data the tests read. Row order and count also stay as they are, because the comment above the rows says that the last annual row carries the number and date with which the editor opens. The file's opening comment does change, since a monthly row now gives its months and no longer its total.

The existing editor tests are the main safeguard, because they run against this folder and the field values are meant to be identical. If I were to pin the rows directly, I would read the monthly table back and check that `SUTVR` is 6, 40 and 500 in file order, with `SUTV1`, `SUTV2` and `SUTV3` holding the same amounts. A row with two filled months would be the useful extra case once a test needs one, since it is the first input for which the sum differs from a single month.

@@ -1,8 +1,8 @@
 /*
  * Fills a test folder with annual and monthly notices and moves window focus for the tests that
- * open an editor on them. Each row starts from one default notice and overrides only the fields
- * that set it apart. The fixture then pins the clock, so that dates taken from today can be
- * compared with fixed values.
+ * open an editor on them. Each row starts from one default notice and names only the fields that
+ * set it apart; a monthly row gives its months, and its year total is their sum. The fixture then
+ * pins the clock, so that dates taken from today can be compared with fixed values.
  */
 #include "noticefolder.h"
 
@@ -13,11 +13,20 @@
 #include <QDateTime>
 #include <QWidget>
 
+#include <map>
+
 namespace changeeditortests {
 
 namespace {
 
-fixtures::Row notice(bool annual, const std::map<QString, QString> &values)
+// A whole amount as the rows hold it, with three decimals: 6 gives "6.000".
+QString wholeAmount(qint64 amount)
+{
+    return QString::number(amount) + u".000"_qs;
+}
+
+// The fields of a notice line: the defaults with row code `sk`, and `values` over them.
+std::map<QString, QString> lineValues(const QString &sk, const std::map<QString, QString> &values)
 {
     std::map<QString, QString> line = {{u"BUDGET"_qs, u"9900000000"_qs},
                                        {u"DATVV"_qs, u"20260310"_qs},
@@ -27,12 +36,31 @@
                                        {u"KPK"_qs, u"3501010"_qs},
                                        {u"KFK"_qs, u"0"_qs},
                                        {u"KEKV"_qs, u"2210"_qs},
-                                       {u"SK"_qs, annual ? u"10"_qs : u"11"_qs}};
+                                       {u"SK"_qs, sk}};
     // An override replaces a default or adds a field: NMIN "7" takes the place of "12/3", while
     // SUTVG has no default and is added.
     for (const auto &[field, value] : values)
         line[field] = value;
-    return annual ? changetests::annualNotice(line) : changetests::monthlyNotice(line);
+    return line;
+}
+
+// An annual line, of row code 10 unless `values` name another.
+fixtures::Row annualLine(const std::map<QString, QString> &values)
+{
+    return changetests::annualNotice(lineValues(u"10"_qs, values));
+}
+
+// A monthly line, of row code 11 unless `values` name another. `months` gives whole amounts by
+// month number, 1 to 12; the year total SUTVR is always their sum, so that the two cannot differ.
+fixtures::Row monthlyLine(const std::map<int, qint64> &months, std::map<QString, QString> values = {})
+{
+    qint64 yearTotal = 0;
+    for (const auto &[month, amount] : months) {
+        values[u"SUTV%1"_qs.arg(month)] = wholeAmount(amount);
+        yearTotal += amount;
+    }
+    values[u"SUTVR"_qs] = wholeAmount(yearTotal);
+    return changetests::monthlyNotice(lineValues(u"11"_qs, values));
 }
 
 } // namespace
@@ -44,15 +72,15 @@
     // after these four, and the last row carries the number and date with which the editor opens.
     folder.addAnnualNotices(
         kAnnualNotices,
-        {notice(true, {{u"NMIN"_qs, u"7"_qs}, {u"DTSP"_qs, u"20260201"_qs}, {u"SUTVG"_qs, u"3.000"_qs}}),
-         notice(true, {{u"NMIN"_qs, u"12/34"_qs}, {u"DTSP"_qs, u"20260304"_qs}, {u"SUTVG"_qs, u"100.000"_qs}}),
-         notice(true, {{u"KEKV"_qs, u"2240"_qs}, {u"SUTVG"_qs, u"10.000"_qs}, {u"SUTVSG"_qs, u"2.000"_qs}}),
-         notice(true, {{u"KVK"_qs, u"351"_qs}, {u"SUTVG"_qs, u"1000.000"_qs}})});
+        {annualLine({{u"NMIN"_qs, u"7"_qs}, {u"DTSP"_qs, u"20260201"_qs}, {u"SUTVG"_qs, wholeAmount(3)}}),
+         annualLine({{u"NMIN"_qs, u"12/34"_qs}, {u"DTSP"_qs, u"20260304"_qs}, {u"SUTVG"_qs, wholeAmount(100)}}),
+         annualLine({{u"KEKV"_qs, u"2240"_qs}, {u"SUTVG"_qs, wholeAmount(10)}, {u"SUTVSG"_qs, wholeAmount(2)}}),
+         annualLine({{u"KVK"_qs, u"351"_qs}, {u"SUTVG"_qs, wholeAmount(1000)}})});
     folder.addMonthlyNotices(
         kMonthlyNotices,
-        {notice(false, {{u"SUTVR"_qs, u"6.000"_qs}, {u"SUTV1"_qs, u"6.000"_qs}}),
-         notice(false, {{u"SK"_qs, u"12"_qs}, {u"SUTVR"_qs, u"40.000"_qs}, {u"SUTV2"_qs, u"40.000"_qs}}),
-         notice(false, {{u"KVK"_qs, u"351"_qs}, {u"SUTVR"_qs, u"500.000"_qs}, {u"SUTV3"_qs, u"500.000"_qs}})});
+        {monthlyLine({{1, 6}}),
+         monthlyLine({{2, 40}}, {{u"SK"_qs, u"12"_qs}}),
+         monthlyLine({{3, 500}}, {{u"KVK"_qs, u"351"_qs}})});
 }
 
 void showActiveWindow(QWidget &window)
